Five of the fake PostgreSQL server's tests serve one script to one client and then judge only the reported failures. Each of them spells out the same frame: create an io_context, start the server, check that it started, run a coroutine and connect. The behaviour under test is hard to pick out from that repetition, and a change to the frame has to be made five times. Give these tests one shared frame, with their present checks intact. If the server cannot start, the test must still stop there, and its output should now say why.

Five tests open with the same sequence. They create an `asio::io_context`, call `FakePostgres::start` with a single script, assert the result, call `run` with a coroutine lambda, and make `co_await connect(*fake)` its first statement. After the coroutine they look at `fake->failures()` and at nothing else of the server. What differs is the script, what the client does with its socket, and the failures that are expected.

The repetition hides the part that matters. In the test for a client that closes early, the client's behaviour is three statements: write "ab", shut down the sending side, wait for the server. Around them stand the context, the start, the assertion, the `run` call and the connect, which say nothing about closing early. It is also a maintenance cost, because any change to the frame has to be repeated in every copy.

There is a small weakness in the copies as well. They all use a bare `ASSERT_TRUE(fake)`. `fake` is a `Result` holding an `errors::IoError` when the start fails, but the assertion reports only that the value was false. The reason is there to be printed and gets dropped. A shared frame lets me fix that once, with `errors::chain_text`, whose header the file already includes.

I want a function template, `run_script`, that takes a script and a callable. It owns the `io_context`, starts the server, connects the client, awaits the callable with the server and the connected socket, and returns `fake->failures()`. Each test then names its script, describes its client, and checks the returned list with the matcher it has today. Returning the list keeps `EXPECT_THAT` in the test itself, so a wrong report is still flagged at the line of the test that expected something else.

The alternative would be a void function that receives the matcher and does the comparison inside. It could keep `ASSERT_TRUE`, but every mismatch would then be reported from the same shared line, and the expected outcome would become one more argument before or after a long lambda. A fixture class fits less well, since two of the five tests are `TEST_P` on fixtures of their own and the others are plain `TEST`. A common base would mean changing test declarations merely to share a few statements.

Because the function returns a value, `ASSERT_TRUE` cannot be used in it: the macro expands to a plain `return`. I throw `std::runtime_error` with the chain text instead. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and `run` already relies on this when the coroutine throws or does not finish in time. A failed start therefore still ends the test before any client code runs. This needs `<stdexcept>`, and I include `<vector>` for the return type.

Lifetimes need care with coroutines. The callable is a parameter of `run_script`, so it outlives the call to `run` that awaits its coroutine, and captures such as `c` belong to the test body, which outlives both. The socket lives in the frame's own coroutine and is passed by reference to the client's coroutine, which is awaited to the end before the socket goes away. The server is a local declared after the `io_context`, the same order as in the tests today, so destruction order does not change either.

Inside the clients the server is now a `FakePostgres&` and no longer a `Result`, so `fake->wait_finished(1)` and `fake->stop()` become `fake.wait_finished(1)` and `fake.stop()`. I prefer that to handing over a pointer or the `Result` itself, because by then the start is known to have succeeded and the type should say so. The mismatch test does not use the server in its client, and its parameter stays unnamed.

Take the early close as an example. Its script is `expect("abcd")` and the client sends "ab" before it shuts down its sending side. Today `fake->failures()` holds one line, "connection 1, step 1 (expect 4 bytes 61 62 63 64): the client closed the connection after sending 61 62". With `run_script` the same script meets the same client calls in the same order, and the returned vector holds that same line, compared by the same `ElementsAre`.

The visible difference is on a failed start. Suppose the process has run out of file descriptors and the start returns an `IoError` made from OS code 24. Today the test stops with an assertion saying that `fake` is false where true was expected. Afterwards it stops with an exception whose text includes the error's own message, which ends in "(os error 24)", so whoever reads the log learns that the machine is at fault and not the script.

The timing inside the clients has to stay exactly as it is. The hang test must still see 100 ms without a byte before it stops the server, and the stop test must still wait 50 ms so that the server is probably already inside its `expect` step. I leave those statements alone apart from the access to `fake`. The comment about the step after `hang` stays directly above the script that it explains.

I see no need for a new test, because the five tests themselves exercise the frame: two expect an empty list, two compare whole reports, and one looks for "the server was stopped" in a single report. If `run_script` lost the failures or returned before the server was through, the three that expect a report would fail. Tests that serve several connections, or that ask the server for more than its failures, do not fit this shape, and I would not widen the function to cover them.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -68,6 +70,24 @@
             co_return ec;
         }
     }
+}
+
+// The frame of the tests in which one client meets one script and only the reports count: starts
+// the server, connects, awaits client(fake, socket) and gives back what the server reported. The
+// socket stays open until the client's coroutine has ended. A server that does not start throws,
+// which fails the test with the reason; ASSERT_TRUE cannot be used in a function with a result.
+template <typename Client>
+std::vector<std::string> run_script(const FakeScript& script, Client client) {
+    asio::io_context io;
+    auto fake = FakePostgres::start(io.get_executor(), {script});
+    if (!fake) {
+        throw std::runtime_error("the fake server did not start: " + errors::chain_text(fake.error()));
+    }
+    run(io, [&]() -> asio::awaitable<void> {
+        tcp::socket socket = co_await connect(*fake);
+        co_await client(*fake, socket);
+    });
+    return fake->failures();
 }
 
 // Plays a whole session: a refused TLS request, startup, one query, termination and the end of the
@@ -145,11 +165,7 @@
 // does not shut down, so read_end returns only because the server closed.
 TEST_P(FakePostgresMismatch, IsReportedAndClosesTheConnection) {
     const MismatchCase& c = GetParam();
-    asio::io_context io;
-    auto fake = FakePostgres::start(io.get_executor(), {c.script});
-    ASSERT_TRUE(fake);
-    run(io, [&]() -> asio::awaitable<void> {
-        tcp::socket socket = co_await connect(*fake);
+    const auto failures = run_script(c.script, [&](FakePostgres&, tcp::socket& socket) -> asio::awaitable<void> {
         co_await asio::async_write(socket, asio::buffer(c.client_sends), asio::use_awaitable);
         const error_code end = co_await read_end(socket);
         // Either ending is accepted. Closing a TCP socket that still holds unread input can reach
@@ -157,7 +173,7 @@
         // behind.
         EXPECT_TRUE(end == asio::error::eof || end == asio::error::connection_reset) << end.message();
     });
-    EXPECT_THAT(fake->failures(), ElementsAre(c.failure));
+    EXPECT_THAT(failures, ElementsAre(c.failure));
 }
 
 // Steps are counted from 1, and sends count too: in wrong_message_type the "hi" is step 1 and the
@@ -186,16 +202,13 @@
 // client's end of stream. The report has to tell the two apart and still list the bytes that did
 // come, 61 62.
 TEST(FakePostgres, ClientThatClosesEarlyIsReported) {
-    asio::io_context io;
-    auto fake = FakePostgres::start(io.get_executor(), {FakeScript().expect("abcd")});
-    ASSERT_TRUE(fake);
-    run(io, [&]() -> asio::awaitable<void> {
-        tcp::socket socket = co_await connect(*fake);
+    const FakeScript script = FakeScript().expect("abcd");
+    const auto failures = run_script(script, [](FakePostgres& fake, tcp::socket& socket) -> asio::awaitable<void> {
         co_await asio::async_write(socket, asio::buffer(std::string("ab")), asio::use_awaitable);
         socket.shutdown(tcp::socket::shutdown_send);
-        co_await fake->wait_finished(1);
-    });
-    EXPECT_THAT(fake->failures(),
+        co_await fake.wait_finished(1);
+    });
+    EXPECT_THAT(failures,
                 ElementsAre("connection 1, step 1 (expect 4 bytes 61 62 63 64): the client closed the connection "
                             "after sending 61 62"));
 }
@@ -213,20 +226,16 @@
 
 TEST_P(FakePostgresEnding, ClientSeesHowTheServerEnds) {
     const EndingCase& c = GetParam();
-    asio::io_context io;
-    auto fake = FakePostgres::start(io.get_executor(), {c.script});
-    ASSERT_TRUE(fake);
-    run(io, [&]() -> asio::awaitable<void> {
-        tcp::socket socket = co_await connect(*fake);
+    const auto failures = run_script(c.script, [&](FakePostgres& fake, tcp::socket& socket) -> asio::awaitable<void> {
         const std::string hello = co_await read_exactly(socket, 5);
         EXPECT_EQ(hello, "hello");
         // Waiting first means the server is through with its script, so the read that follows
         // looks at the final state of the connection.
-        co_await fake->wait_finished(1);
+        co_await fake.wait_finished(1);
         const error_code end = co_await read_end(socket);
         EXPECT_EQ(end, c.client_sees) << end.message();
     });
-    EXPECT_THAT(fake->failures(), IsEmpty());
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 // Running out of steps ends the connection just as an explicit close does, with eof. Only reset
@@ -240,18 +249,15 @@
 
 TEST(FakePostgres, HangKeepsTheConnectionOpenUntilStop) {
     using namespace asio::experimental::awaitable_operators;
-    asio::io_context io;
     // The step after hang must not be reached: its bytes would end the quiet period the test
     // checks for.
-    auto fake = FakePostgres::start(io.get_executor(), {FakeScript().send("x").hang().send("never")});
-    ASSERT_TRUE(fake);
-    run(io, [&]() -> asio::awaitable<void> {
-        tcp::socket socket = co_await connect(*fake);
+    const FakeScript script = FakeScript().send("x").hang().send("never");
+    const auto failures = run_script(script, [](FakePostgres& fake, tcp::socket& socket) -> asio::awaitable<void> {
         const std::string x = co_await read_exactly(socket, 1);
         EXPECT_EQ(x, "x");
         // Returns although the connection is still open, so a script that has come to its hang
         // already counts as finished.
-        co_await fake->wait_finished(1);
+        co_await fake.wait_finished(1);
         // Nothing arrives and the connection stays open.
         char byte = 0;
         asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(100));
@@ -261,11 +267,11 @@
         // passed first. The losing operation is cancelled, which leaves the socket free for
         // read_end.
         EXPECT_EQ(result.index(), 1u);
-        fake->stop();
+        fake.stop();
         const error_code end = co_await read_end(socket);
         EXPECT_TRUE(end == asio::error::eof || end == asio::error::connection_reset) << end.message();
     });
-    EXPECT_THAT(fake->failures(), IsEmpty());
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 // Scripts are used in the order given, one per connection: the first client gets "one", the second
@@ -313,20 +319,17 @@
 }
 
 TEST(FakePostgres, StopInTheMiddleOfAScriptIsAFailure) {
-    asio::io_context io;
-    auto fake = FakePostgres::start(io.get_executor(), {FakeScript().expect("abcd")});
-    ASSERT_TRUE(fake);
-    run(io, [&]() -> asio::awaitable<void> {
-        tcp::socket socket = co_await connect(*fake);
+    const FakeScript script = FakeScript().expect("abcd");
+    const auto failures = run_script(script, [](FakePostgres& fake, tcp::socket& socket) -> asio::awaitable<void> {
         // The pause gives the server time to accept and to begin waiting for "abcd". The stop then
         // falls inside an unfinished step, which is what makes it a failure; after a hang it is
         // none.
         asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(50));
         co_await timer.async_wait(asio::use_awaitable);
-        fake->stop();
-        co_await fake->wait_finished(1);
-    });
-    EXPECT_THAT(fake->failures(), ElementsAre(HasSubstr("the server was stopped")));
+        fake.stop();
+        co_await fake.wait_finished(1);
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("the server was stopped")));
 }
 
 // The server on a thread of its own, the waiter on the test's thread.
